When the unroll filter replaces a key by its alternative Euler triple and auto tangents are not forced, cubic keys with user tangents keep their old Y slopes. Y runs the opposite way in that triple, so the curve bends wrongly around the key. By default, those keys should come out with Y slopes that match the mirrored motion. Forced auto tangents should work as they do now.

For each key with finite values, the loop asks V2VRef for the triple closest to the reference, writes the three values into the working copies and keeps the returned bool as flipped. The tangents are touched only when mForceAutoTangents and flipped are both true. In that case, cubic keys in TangeantUser or TangeantUserBreak mode get tangent mode 0x6100, zero derivatives and weights of one third. With mForceAutoTangents off, a flipped key gets new values but keeps the slopes that were made for the old ones.

That is wrong for one axis. The alternative of (x, y, z) is (x + 180, 180 - y, z + 180), give or take whole turns. X and Z only move by a constant, so their slopes stay right, but Y changes direction and its slope has to change sign. Take a first key of (180, 170, 180) against the reference (0, 0, 0), which should unroll to (0, 10, 0). If its Y slope is 20 on both sides, it is still 20 afterwards, although the same motion now needs -20. With the new behaviour it becomes -20. A broken key with 20 on the left and -5 on the right becomes -20 and 5.

Turning mForceAutoTangents on does not solve this, because it throws the user's slopes away on all three axes. I keep that choice as it is and handle the other case beside it: when a key is flipped and auto tangents are not forced, only the Y curve's user slopes are negated. Both branches need the same test for a cubic key with user tangents, so I move that test into a small helper. Keys with other tangent modes are left alone, since their slopes are probably derived from the neighbouring values, which are already the unrolled ones.

The order of writing needs some care. An unbroken user key has one slope for both sides, so setting one side probably sets the other too. I therefore read both derivatives before writing either. The side that has a segment is written last, which is the left side for the last key and the right side for any other key. I subtract from 0.0f instead of using unary minus, so that a flat slope stays +0 and does not turn into a negative zero in the key's attribute.

The visible change is limited to Y slopes at flipped cubic keys with user tangents while auto tangents are not forced; the key values are computed as before. It still has to be checked that writing the copies back into the input curves carries these slopes along, but the forced branch already depends on that. A test should unroll keys like the one above and expect the negated Y slope with X and Z slopes unchanged, for an unbroken key, a broken key and the last key. It should also confirm that forcing auto tangents still gives zero derivatives, and that a key which is not flipped keeps its slopes.

@@ -154,6 +154,34 @@
             return false;
     }
     return true;
+}
+
+// A cubic key whose slopes were given, not made from its neighbours.
+bool HasUserTangents(const KFCurve& curve, int index)
+{
+    if (index >= curve.KeyGetCount() || (curve.KeyGetFlags(index) & Flag::InterpolationMask) != Flag::Cubic)
+        return false;
+    const uint32_t mode = curve.KeyGetFlags(index) & 0xF00u;
+    return mode == Flag::TangeantUser || mode == Flag::TangeantUserBreak;
+}
+
+// The given slopes of a key whose curve now runs the other way.
+void MirrorUserSlopes(KFCurve& curve, int index)
+{
+    if (!HasUserTangents(curve, index))
+        return;
+    // Subtracted from 0 so that a flat slope stays +0.
+    const float left = 0.0f - curve.KeyGetLeftDerivative(index);
+    const float right = 0.0f - curve.KeyGetRightDerivative(index);
+    // An unbroken key has one slope for both sides: the side that has a
+    // segment is written last.
+    if (index == curve.KeyGetCount() - 1) {
+        curve.KeySetRightDerivative(index, right);
+        curve.KeySetLeftDerivative(index, left);
+    } else {
+        curve.KeySetLeftDerivative(index, left);
+        curve.KeySetRightDerivative(index, right);
+    }
 }
 
 bool OneCommonKeyWithin(ZevAnimCurve* const* curves, ZevTime start, ZevTime stop)
@@ -362,10 +390,7 @@
         if (mForceAutoTangents && flipped) {
             for (int axis = 0; axis < 3; ++axis) {
                 KFCurve* copy = work[axis];
-                if (i >= copy->KeyGetCount() || (copy->KeyGetFlags(i) & Flag::InterpolationMask) != Flag::Cubic)
-                    continue;
-                const uint32_t mode = copy->KeyGetFlags(i) & 0xF00u;
-                if (mode != Flag::TangeantUser && mode != Flag::TangeantUserBreak)
+                if (!HasUserTangents(*copy, i))
                     continue;
                 copy->KeySetTangentMode(i, 0x6100, false);
                 copy->KeySetLeftDerivative(i, 0.0f);
@@ -373,6 +398,10 @@
                 copy->KeySetRightDerivative(i, 0.0f);
                 copy->KeySetRightTangentWeight(i, kKFCurveOneThird, true);
             }
+        } else if (flipped) {
+            // The alternative triple is (x + 180, 180 - y, z + 180): X and Z
+            // keep their slopes, Y runs the other way.
+            MirrorUserSlopes(*work[1], i);
         }
         if (!mTestPath) {
             reference = unrolled;
